The tooltip on a band node leaves out settings that decide what the band does. A 48 dB/oct High-pass reads the same as a 12 dB/oct one, and a Dynamic or bypassed band reads like a plain active one. The tooltip should name a slope steeper than 12 dB/oct on High-pass and Low-pass bands, Dynamic mode and bypass. Other bands should keep their present text.

At present `describe` adds the gain for types that are not pass filters and then returns the text with the Q as its last part. Nothing after the gain looks at `slope`, `mode` or `bypassed`, although `BandSettings` carries all three. The graph uses this text as the tooltip of the hovered active band, so two bands that sound very different can read identically there. A bypassed band is the worst case, because its tooltip lists values for a filter that is not being processed.

Two examples show it. A High-pass with Q 0.7071 and `PassSlope::db48` has no gain part, so its text ends in ", Q 0.71", exactly as it does at `PassSlope::db12`. With the new code it ends in ", Q 0.71, 48 dB/oct". A Bell with gain 3 and Q 1 that is both Dynamic and bypassed ends today in ", +3.0 dB, Q 1.00", and it will end in ", +3.0 dB, Q 1.00, Dynamic, Bypassed".

I append these parts after the Q instead of weaving them into the existing text, so a band with none of these settings keeps its tooltip character for character. For the same reason I leave 12 dB/oct unmentioned: it is the default slope, and naming it would lengthen the tooltip of every ordinary pass filter. The wording for the slope and the mode comes from `kPassSlopeNames` and `kBandModeNames`, which are the editor's own texts, so the tooltip cannot drift away from them. A small helper in an unnamed namespace builds the extra parts, which keeps `describe` short and needs no new declaration in the header.

The slope test must name `HighPass` and `LowPass` explicitly. `isPassFilterType` answers a different question, namely whether the gain is ignored, and that probably covers Notch as well, which has no slope. A Bell or Notch that still stores a steep slope must not show it. The slope also goes through `passSlopeFromInt` before it indexes the names, so a value outside the enumeration reads as 12 dB/oct and adds nothing, as `getNumPassSections` already treats it. For the mode I rely on `isDynamicBand`, the same question the graph asks elsewhere, instead of comparing `mode` directly, since pass filters are always static. I leave placement out on purpose: with one channel a band is heard as Stereo whatever placement it keeps, and `describe` receives only the index and the band, so it could name a placement that does not apply.

Tests should pin the unchanged text of a plain Bell and of a 12 dB/oct High-pass, each steeper slope on High-pass and Low-pass, a Bell with a steep slope stored, and the order when Dynamic and Bypassed occur together. Whether an existing test compares the full tooltip of a steep, Dynamic or bypassed band still has to be checked, because that text does become longer.

@@ -13,6 +13,33 @@
 
 namespace BandNodes
 {
+    namespace
+    {
+        // The end of a tooltip: the settings that set a band apart from a plain one, each after a
+        // comma, such as ", 24 dB/oct, Bypassed". A band with none of them gives an empty text.
+        juce::String describeSpecialSettings (const BandSettings& band)
+        {
+            juce::String text;
+
+            // Only High-pass and Low-pass have a slope; the other types may store one but ignore
+            // it. The default of 12 dB/oct is left out to keep the usual tooltip short.
+            const auto hasSlope = band.type == BandType::HighPass || band.type == BandType::LowPass;
+            const auto slope = passSlopeFromInt (static_cast<int> (band.slope));
+
+            if (hasSlope && slope != PassSlope::db12)
+                text << ", " << kPassSlopeNames[(size_t) slope];
+
+            if (isDynamicBand (band))
+                text << ", " << kBandModeNames[(size_t) BandMode::Dynamic];
+
+            // Last, since it overrules everything before it: the band is not processed.
+            if (band.bypassed)
+                text << ", Bypassed";
+
+            return text;
+        }
+    } // namespace
+
     float radius (float panelWidth) noexcept
     {
         return 0.0102f * panelWidth;
@@ -36,7 +63,9 @@
         if (! isPassFilterType (band.type))
             text << ", " << (band.gain >= 0.0f ? "+" : "") << juce::String (band.gain, 1) << " dB";
 
-        return text + ", Q " + juce::String (band.q, 2);
+        text << ", Q " << juce::String (band.q, 2);
+
+        return text + describeSpecialSettings (band);
     }
 
     juce::Point<float> centre (const BandSettings& band, const PlotMapping& mapping) noexcept
